The joint path test samples a planned motion and compares its speed with the scaled velocity limits, but it does not look at acceleration. A motion that jumps to full speed in one step, or stops dead on its target, passes today. Planned paths are meant to keep to the joints' acceleration limits as well, and to start and end at rest. Please have the tests hold joint paths to both limits, for a long move and a jog-sized one, at full and at 30% speed. Also test the underlying speed profile directly. No existing check should be loosened.

The path test plans from kHome to one target at fractions 1.0 and 0.3, samples every kDt, and asserts that each joint's difference between two samples, divided by kDt, stays below limits.vel times the fraction with 0.1% slack. At the end it requires the last sample to equal the target. That covers speed and destination, but not how the arm gets up to speed or comes to a stop.

This matters because planned_motion.h promises more. It describes pathMotion as using the trapezoid that the limits allow at the given fraction of the joints' velocity and acceleration, and TrapezoidProfile as running from 0 to 1 with bounded speed and acceleration, starting and ending at rest. The acceleration half of that promise is what separates a trapezoid from a constant-speed move, and the path test would accept either one.

A worked example shows the gap. Take a joint with a velocity limit of 2 rad/s and an acceleration limit of 10 rad/s², numbers I choose only for illustration. A faulty plan that moves at 2 rad/s from the first sample covers 0.004 rad per 2 ms step. The present assertion compares 2 with 2.002 and passes. If I also compare the change of speed between steps, the first step goes from 0 to 2 rad/s in 0.002 s, which is 1000 rad/s² against an allowance of 10.01, and the test fails.

So I keep the previous step's speed per joint, starting at zero because the motion begins at rest, and bound the change divided by kDt by limits.acc times the fraction. For a motion whose speed is continuous, this difference of mean speeds cannot exceed the largest true acceleration, so a correct plan does not trip the check through sampling. Rounding in the joint values is divided by kDt twice, but that still leaves an error of roughly 1e-10 rad/s², far below the 0.1% slack the velocity check already uses. The velocity assertion keeps its bound.

The end of the motion needs care. The loop currently runs to duration plus kDt, so only one sample falls at or past the end, and the last speed it computes still belongs to the moving part. A plan that arrives at full speed and stops dead would slip through. Running to duration plus two steps puts two samples at or past the end. Since sample() clamps to the motion, the last step is a standstill, and the speed before it must be small enough to be braked off within the limit. The exact comparison with the target still holds, because the last sample is still at the end.

One long target is also a narrow choice. On a short way the speed-up and braking phases take a larger share of the motion, so that is where an acceleration error shows most. I add a target that moves only the third joint by 0.05 rad from kHome, which is the size of a joint jog. Both targets run at both fractions, giving four cases. I put them in a list of target and fraction pairs rather than a second nested loop, so the body keeps its shape; std::pair then calls for the utility header.

I also want a direct test of TrapezoidProfile. The path test uses the arm model's limits, so which bound governs depends on the URDF file. With the profile alone I can pick the numbers. A speed bound of 0.5 with acceleration 2 needs only 0.0625 of the way to speed up and the same to brake, so there is room to cruise. A speed bound of 10 with acceleration 1 can never reach 10: speeding up over half the way and braking over the other half tops out at 1, the square root of 1 times 1.

For each of these I check that the coordinate is 0 at the start and 1 at duration, and I sample a thousand equal steps for speed, change of speed and backward motion. A constant-speed profile of 0.5 over 2 seconds illustrates what this catches: its endpoints and its speed are fine, but its first 2 ms step implies an acceleration of 250 against 2.002. The mean speed of the last step must also be no more than the acceleration bound can remove within that step, which is what ending at rest means for a sampled curve.

I deliberately leave the exact duration and the peak_speed field alone. The header promises bounds and rest, and expecting a formula would tie the test to one way of computing the profile. I also keep paths with corners out of the acceleration check: where a path through several knots changes direction, a joint's speed can jump even though the speed along the path is smooth, and the linear interpolation between knots makes no promise there.

Only comments need to follow otherwise. The one on kDt speaks of a velocity check and should mention acceleration too, and the path test's description should cover both limits. The failure messages should name the joint, its target value and the time, since with four cases a bare comparison would not say which move broke a limit.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <tuple>
+#include <utility>
 
 #include "arm_kinematics.h"
 #include "planned_motion.h"
@@ -19,8 +20,8 @@
 namespace sim {
 namespace {
 
-// A 2 ms step, used for every model.step call and for the velocity check, so 500 steps make one
-// simulated second and steps(100) is 0.2 s.
+// A 2 ms step, used for every model.step call and for the path test's velocity and acceleration
+// checks, so 500 steps make one simulated second and steps(100) is 0.2 s.
 constexpr double kDt = 0.002;
 // Joint start of the path test and the end of the way-point and timed cases below; its fifth joint
 // at -1.57 is well clear of the wrist band that randomJoints avoids.
@@ -105,24 +106,70 @@
     }
 }
 
-// Plans kHome to target at full and at 30% of the joint velocity limits, samples every 2 ms and
-// checks the per-step speed against the scaled limit. The 0.1% slack allows for rounding.
+// Plans kHome to each target at full and at 30% of the joint limits, samples every 2 ms and checks
+// the per-step speed and its change between steps against the scaled velocity and acceleration
+// limits. The 0.1% slack allows for rounding.
 TEST(SimMotion, JointPathRespectsScaledLimitsAndEndsOnTarget) {
     const JointLimits limits = defaultJointLimits(6);
-    const std::vector<double> target{1.0, -0.5, 0.8, 2.0, -0.5, -3.0};
-    for (double fraction : {1.0, 0.3}) {
+    const std::vector<double> far{1.0, -0.5, 0.8, 2.0, -0.5, -3.0};
+    // The size of a joint jog: on a short way, speeding up and braking take a larger share.
+    const std::vector<double> nearby{0, 0, 0.05, 0, -1.57, 0};
+    const std::vector<std::pair<std::vector<double>, double>> cases{
+        {far, 1.0}, {far, 0.3}, {nearby, 1.0}, {nearby, 0.3}};
+    for (const auto& [target, fraction] : cases) {
         const PlannedMotion motion = pathMotion({kHome, target}, {}, limits, fraction);
         std::vector<double> previous = kHome, joints;
+        std::vector<double> previous_speed(kHome.size(), 0.0);  // the motion starts at rest
         double gripper = 0.0;
-        // Running to duration + kDt makes the last sample fall at or past the end, so the final
-        // joints must equal the target exactly.
-        for (double t = kDt; t < motion.duration() + kDt; t += kDt) {
+        // Running to duration + 2 * kDt makes the last two samples fall at or past the end, so the
+        // final joints must equal the target exactly and the last step is a standstill: a motion
+        // that arrives with speed left breaks the acceleration limit there.
+        for (double t = kDt; t < motion.duration() + 2 * kDt; t += kDt) {
             EXPECT_FALSE(motion.sample(t, joints, gripper));
-            for (size_t i = 0; i < joints.size(); ++i)
-                ASSERT_LE(std::fabs(joints[i] - previous[i]) / kDt, limits.vel[i] * fraction * 1.001);
+            for (size_t i = 0; i < joints.size(); ++i) {
+                const double speed = (joints[i] - previous[i]) / kDt;
+                ASSERT_LE(std::fabs(speed), limits.vel[i] * fraction * 1.001)
+                    << "joint " << i << " to " << target[i] << " at " << t << " s";
+                ASSERT_LE(std::fabs(speed - previous_speed[i]) / kDt, limits.acc[i] * fraction * 1.001)
+                    << "joint " << i << " to " << target[i] << " at " << t << " s";
+                previous_speed[i] = speed;
+            }
             previous = joints;
         }
         EXPECT_EQ(previous, target);
+    }
+}
+
+// The profile alone, on its coordinate from 0 to 1. The first case has room to cruise. In the second
+// the speed bound is out of reach: half the way to speed up and half to brake give 1 at most.
+TEST(SimMotion, ProfileRunsFromRestToRestWithinItsBounds) {
+    const struct {
+        const char* name;
+        double max_speed, max_accel;
+        double top_speed;  // the most that both bounds together allow
+    } cases[] = {
+        {"bounded by speed", 0.5, 2.0, 0.5},
+        {"bounded by acceleration", 10.0, 1.0, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TrapezoidProfile profile = TrapezoidProfile::make(c.max_speed, c.max_accel);
+        ASSERT_GT(profile.duration, 0.0);
+        EXPECT_NEAR(profile.at(0.0), 0.0, 1e-12);
+        EXPECT_NEAR(profile.at(profile.duration), 1.0, 1e-12);
+        const double dt = profile.duration / 1000;
+        double previous = 0.0, previous_speed = 0.0;
+        for (int k = 1; k <= 1000; ++k) {
+            const double s = profile.at(k * dt);
+            const double speed = (s - previous) / dt;
+            ASSERT_GE(speed, -1e-9) << "step " << k;
+            ASSERT_LE(speed, c.top_speed * 1.001) << "step " << k;
+            ASSERT_LE(std::fabs(speed - previous_speed) / dt, c.max_accel * 1.001) << "step " << k;
+            previous = s;
+            previous_speed = speed;
+        }
+        // At rest at the end: the last step is no faster than braking can take off within it.
+        EXPECT_LE(previous_speed, c.max_accel * dt);
     }
 }
 
